The order and tags of a material's colour parts are spelled out twice, once for saving and once for restoring, and the two must be kept in step by hand. State them in one place, so they cannot drift apart; the record format and results stay unchanged.

write and read in QVSG_MATERIAL each declare a local array called colours with the same four rows: DIFF, EMIS, SPEC and AMBT, paired with diffuse, emissive, specular and ambient. The only real difference is that write holds const float* and read holds float*. The comment at the top of the file admits the cost, because it says that the two tables must change together, and nothing in the code enforces that. If someone swaps EMIS and SPEC in write alone, the material still saves. On reading it back, the second tag is SPEC where read expects EMIS, so read returns kReadUnexpectedTag, which is 3, with diffuse already overwritten.

The rows hold addresses of one object's arrays, which is why each function builds its own table. A pointer to member removes that dependence: a row can name &QVSG_MATERIAL::diffuse without an object, and each loop applies it to this. One constexpr table, kColours, then serves both directions. I prefer this to a helper that returns a table for a given object, since that would build the rows again on each call. The arrays are public members of type float[4], so a file-level table can name them, and the header needs no change.

The record must stay byte for byte the same, because saved files depend on it. For a diffuse of {0.5, 0.25, 0, 1}, write emits DIFF and those four floats today, and does the same with the shared table. read checks DIFF and stores the four floats into diffuse in both versions. A wrong tag still returns kReadUnexpectedTag at the same point, after the same earlier fields have been stored.

A useful test gives the four colours sixteen distinct values, writes the material to a memory stream, checks that the tags come in the order DIFF, EMIS, SPEC, AMBT, and reads the record into a fresh material. Distinct values matter, since equal colours would hide a row that names the wrong member. The opening comment also has to change, as it describes two tables.

@@ -1,6 +1,6 @@
 /*
- * Saves, restores and copies a material. write and read each walk a table of tag and array pairs,
- * and the order of its rows is the order in the record, so the two tables must change together.
+ * Saves, restores and copies a material. write and read walk the same table of tag and array
+ * pairs, kColours, and the order of its rows is the order in the record.
  * read stores straight into the fields as it goes, so after an error code the material can hold
  * new values beside old ones.
  */
@@ -10,20 +10,21 @@
 
 QVSG_MATERIAL::QVSG_MATERIAL() { type = kTag; }
 
+constexpr struct {
+  uint32_t tag;
+  float (QVSG_MATERIAL::*colour)[4];
+} kColours[] = {{MakeTag("DIFF"), &QVSG_MATERIAL::diffuse},
+                {MakeTag("EMIS"), &QVSG_MATERIAL::emissive},
+                {MakeTag("SPEC"), &QVSG_MATERIAL::specular},
+                {MakeTag("AMBT"), &QVSG_MATERIAL::ambient}};
+
 int QVSG_MATERIAL::write(QVSG_STREAM& stream) {
   stream.beginBlock(0);
   writeNodeHeader(stream);
-  const struct {
-    uint32_t tag;
-    const float* colour;
-  } colours[] = {{MakeTag("DIFF"), diffuse},
-                 {MakeTag("EMIS"), emissive},
-                 {MakeTag("SPEC"), specular},
-                 {MakeTag("AMBT"), ambient}};
-  for (const auto& part : colours) {
+  for (const auto& part : kColours) {
     stream.newLine(0);
     stream.writeUInt(part.tag);
-    for (int k = 0; k < 4; ++k) stream.writeFloat(part.colour[k]);
+    for (int k = 0; k < 4; ++k) stream.writeFloat((this->*part.colour)[k]);
   }
   stream.newLine(0);
   stream.writeUInt(MakeTag("SHIN"));
@@ -41,18 +42,11 @@
   stream.beginReadBlock(0);
   const int code = readNodeHeader(stream);
   if (code != kReadOk) return code;
-  const struct {
-    uint32_t tag;
-    float* colour;
-  } colours[] = {{MakeTag("DIFF"), diffuse},
-                 {MakeTag("EMIS"), emissive},
-                 {MakeTag("SPEC"), specular},
-                 {MakeTag("AMBT"), ambient}};
   uint32_t tag = 0;
-  for (const auto& part : colours) {
+  for (const auto& part : kColours) {
     stream.readUInt(&tag);
     if (tag != part.tag) return kReadUnexpectedTag;
-    for (int k = 0; k < 4; ++k) stream.readFloat(&part.colour[k]);
+    for (int k = 0; k < 4; ++k) stream.readFloat(&(this->*part.colour)[k]);
   }
   stream.readUInt(&tag);
   if (tag != MakeTag("SHIN")) return kReadUnexpectedTag;
